When a stored vertex record is rejected, the reported error says only that the channel count is unknown, that a channel record is invalid, or that the data is too small. Someone looking at a broken mesh file cannot tell which channel is at fault or how many bytes are missing.

The three errors should carry the facts: the count found and the counts accepted, the first bad channel with its stream, format and dimension and what is wrong with it, or the stored and needed sizes. Today's wording should stay at the start of each message. What is accepted or rejected must not change.

ReadStored can refuse stored data for three reasons, and each ends in a call to ReportVertexDataError with a fixed string. The helper passes that string to ReportLogMessage together with its own __FILE__ and __LINE__, so even the source position is the same for all three. The text is therefore the only thing that tells a reader of the log what happened.

The facts are available when the check fails, but they are dropped. IsValidRecord joins three separate tests, on stream, format and dimension, into one bool. The loop over the channels then folds the results into the single flag valid. By the time the error is reported, neither the channel nor the failing field is known. In the same way, the size comparison holds both numbers and prints neither, and the default branch of the switch knows stored.size() but does not mention it.

Take a tangent record with stream 7, format 0 and dimension 4. The present code reports "Vertex data has an invalid channel record", exactly as it does for a colour record with format 9. With the new code the tangent case reads "Vertex data has an invalid channel record: tangent, stream out of range (stream 7, format 0, dimension 4)". The colour case names color and says "unknown format" instead, so the two files can be told apart from the log alone.

For the size check, take four vertices with only a three-component float position. The layout needs 48 bytes; suppose the file stores 36. Today the message is "Vertex data is smaller than its channel layout needs". Afterwards it continues with ": 36 of 48 bytes (4 vertices, channel mask 0x01)". Together with the channel records, the vertex count and mask let someone recompute the needed size by hand. An array of seven records gives "Unknown shader channel count: 7 (expected 0, 6 or 8)".

I replace IsValidRecord with GetRecordFault, which returns a short description or null. It makes the same three comparisons in the same order, negated: stream at or above kMaxVertexStreams, a format size of zero, and a dimension above 4. A record passes exactly when it passed before. Keeping the bool and adding a second function for the description would leave two copies of the rule, and they could drift apart.

The timing of the copy matters. The loop reads m_Channels, but the report comes only after BuildLayout has run with ~present as the remove mask, and an invalid channel is not in present. BuildLayout probably clears or rewrites such a record, so reading m_Channels at report time could print zeros. For that reason the loop keeps a copy of the first bad record in invalidRecord, along with its index in invalidChannel. An index of -1 means that no record failed, which makes the old flag unnecessary.

Reporting straight from the loop would avoid the copy, but it would change behaviour. A file with three bad records would produce three errors instead of one. A ConvertingReader that finds no size field returns before the check, so it would start to report an error where it is silent today. Keeping the report where it is preserves both the number of errors and the order of the reads. The cost is that only the first bad channel is named, which is enough to start investigating.

I print a channel name rather than an index because the six-record form stores the tangent at index 5 and the code moves it to its present place before the check. A bare number would leave it unclear whether it refers to the stored index or the current one. The names sit in a table in shader channel order, and a static_assert ties its length to kShaderChannelCount, so a new channel cannot silently run off the end of the table.

ReportVertexDataError becomes a printf-style function that formats into a fixed 256-byte buffer with std::vsnprintf. The engine already uses that style for OrvixFatal, and all three messages are far shorter than the buffer. Building std::string values would also work, but it brings allocations and conversions for a few integers. The two new standard headers, cstdarg and cstdio, are all that this needs. No text from the file reaches the format string; only integers and literals from this source are passed as arguments.

Anyone who matches the log will notice the change. Each message still begins with its present wording, so a search by prefix or substring keeps working, but a comparison with the whole text would not. I still have to check whether any test compares the full strings. The log mode, the error number and the choice of the invalid-record message over the size message when both apply all stay as they are.

One detail affects how the size message reads. The binary readers turn a stored size larger than the bytes left in the window into 0, after the window has reported it. In that case the new message says 0 of the needed bytes, not the number in the file. That is accurate for what ReadStored received, and the preceding window error explains it, so I do not try to recover the original value here.

Tests should capture the log and pin down one case for each reason: a bad stream, an unknown format, a dimension of 5, a short block and a seven-record array. A further case with two bad records should yield one message that names the lower channel. A six-record array with a faulty sixth record should name tangent, which also proves that the check runs after the record is moved to its present place. Finally, a valid record should still load without any message.

@@ -10,6 +10,8 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -40,16 +42,44 @@
 constexpr int kOldestChannelCount = 0;
 constexpr int kSixChannelCount = 6;
 
-void ReportVertexDataError(const char* message)
-{
+// Channel names for messages, in shader channel order. The name is clearer than an index, because
+// the six-record form stores the tangent at another index than the current one.
+const char* const kChannelNames[] = {"position",  "normal",    "color",     "texcoord0",
+                                     "texcoord1", "texcoord2", "texcoord3", "tangent"};
+static_assert(std::size(kChannelNames) == kShaderChannelCount);
+
+// Takes a printf format and its arguments; a text longer than the buffer is cut.
+void ReportVertexDataError(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
 }
 
-// The stream is bounded because it indexes the four stream masks. Dimension 0 passes here, since
-// the caller has already skipped such records as absent channels.
-bool IsValidRecord(const ChannelInfo& info)
-{
-    return info.stream < kMaxVertexStreams && GetVertexFormatSize(info.format) != 0 && info.dimension <= 4;
+// What is wrong with a record, or null for a valid one. The stream is bounded because it indexes
+// the four stream masks. Dimension 0 passes here, since the caller has already skipped such
+// records as absent channels.
+const char* GetRecordFault(const ChannelInfo& info)
+{
+    if (info.stream >= kMaxVertexStreams)
+        return "stream out of range";
+    if (GetVertexFormatSize(info.format) == 0)
+        return "unknown format";
+    if (info.dimension > 4)
+        return "too many components";
+    return nullptr;
+}
+
+// Needs a record for which GetRecordFault is not null.
+void ReportInvalidRecord(int channel, const ChannelInfo& record)
+{
+    ReportVertexDataError("Vertex data has an invalid channel record: %s, %s "
+                          "(stream %d, format %d, dimension %d)",
+                          kChannelNames[channel], GetRecordFault(record), static_cast<int>(record.stream),
+                          static_cast<int>(record.format), static_cast<int>(record.dimension));
 }
 } // namespace
 
@@ -83,7 +113,9 @@
 {
     dynamic_array<ChannelInfo> stored(kMemTempAlloc);
     transfer.Transfer(stored, "m_Channels", kMetaFlagNotEditable);
-    bool valid = true;
+    // The first record that fails the check, kept for the message; -1 while there is none.
+    int invalidChannel = -1;
+    ChannelInfo invalidRecord;
     switch (stored.size())
     {
     // A mask of 0x23 becomes 0x03 | 0x80 = 0x83. Clearing the records keeps present at zero below,
@@ -108,7 +140,8 @@
         std::memcpy(m_Channels, stored.data(), sizeof(m_Channels));
         break;
     default:
-        ReportVertexDataError("Unknown shader channel count");
+        ReportVertexDataError("Unknown shader channel count: %zu (expected %d, %d or %d)", stored.size(),
+                              kOldestChannelCount, kSixChannelCount, static_cast<int>(kShaderChannelCount));
         m_CurrentChannels = 0;
         break;
     }
@@ -120,8 +153,15 @@
         const ChannelInfo& info = m_Channels[c];
         if (info.dimension == 0)
             continue;
-        if (!IsValidRecord(info))
-            valid = false;
+        if (GetRecordFault(info) != nullptr)
+        {
+            // Copied now, because BuildLayout may rewrite the record before the error is reported.
+            if (invalidChannel < 0)
+            {
+                invalidChannel = c;
+                invalidRecord = info;
+            }
+        }
         else
         {
             // Records for channel 0 in stream 0 and channel 3 in stream 1 give masks {0x01, 0x08}
@@ -156,10 +196,14 @@
 
     // Channel access trusts the layout: a block shorter than it, or records
     // that cannot be laid out, would let readers run past the block.
-    if (!valid || size < m_DataSize)
-    {
-        ReportVertexDataError(valid ? "Vertex data is smaller than its channel layout needs"
-                                    : "Vertex data has an invalid channel record");
+    if (invalidChannel >= 0 || size < m_DataSize)
+    {
+        if (invalidChannel >= 0)
+            ReportInvalidRecord(invalidChannel, invalidRecord);
+        else
+            ReportVertexDataError("Vertex data is smaller than its channel layout needs: %u of %u bytes "
+                                  "(%u vertices, channel mask 0x%02X)",
+                                  size, m_DataSize, m_VertexCount, m_CurrentChannels);
         transfer.TransferTypelessData(size, nullptr);
         // With records and mask cleared, laying out zero vertices resets the streams too, and the
         // block was already freed above.
